makeClip hands out clips that cannot be trusted in two cases. When ffmpeg fails on a clip, only the first test that asks for it is told. Later tests get the same path without a word and then fail somewhere in the import for no visible reason. Also, two clip names that differ only in '/' and '_' share one file, so a test can read a clip made for another name. Every test that asks for a failed clip should see ffmpeg's error, no partial output should remain, and different names should get different files.

makeClip keeps a static map called made from clip name to path, and a name found there is returned at once. The trouble is what gets stored. After runProcess returns, EXPECT_EQ checks r.exitCode, but EXPECT_EQ does not leave the function, so made[name] = out runs whether ffmpeg succeeded or not. From then on a clip that failed looks exactly like one that was made.

The effect depends on test order. Suppose one test asks for "a.mkv" and ffmpeg exits with 1. That test shows "ffmpeg could not make a.mkv" with the error output. A second test asking for "a.mkv" takes the early return, gets the path and no failure, and passes it to the import. The file is either missing or cut short, so the second test fails with an import error or a wrong frame, and nothing in its own output points to ffmpeg.

The second fault is in the file name. Every '/' in a name becomes '_', which is needed because a name may hold a rate such as 30000/1001. The mapping is not unique, though. "rate-30000/1001.mkv" and "rate-30000_1001.mkv" are two keys in made, but both give the path rate-30000_1001.mkv in the folder. The second request misses the map and runs ffmpeg on a file that already belongs to the first name. ffmpeg is probably told to overwrite, in which case the first name's stored path now shows the second clip. If it is not, the second run fails instead, so the shared path is wrong either way.

Both faults come from the map knowing too little, so I let it hold a small ClipResult with the file and an error text that is empty for a good clip. The lookup then reports a stored error through ADD_FAILURE before it returns the path. With the same "a.mkv" example, the second test now shows the same message as the first, including what ffmpeg wrote to its error output.

The obvious alternative is to store only clips that succeed, so that a later call runs ffmpeg again. I prefer remembering the failure. The arguments for a name must not change, so another run would most likely fail in the same way, and each test using that clip would pay for it. A retry that happened to succeed would also hide a clip that is made unreliably. The case where no ffmpeg program is found needs no change: that branch returns before anything is stored, so each call already reports it.

When the exit code is not 0, I also remove whatever ffmpeg left at the output path. makeClip still returns the path after a failure, because it must return something and callers use the result directly in argument lists. Without the removal, an import could open part of a clip and yield plausible frames. With the file gone, the import has no half-written clip to open. I use the error_code form of fs::remove, so a file that was never created, or one that cannot be removed, does not throw over the message that matters.

For the names I keep the '/' to '_' rule and step in only when the resulting path is already held by another entry. freeClipFile then puts a number in front, starting at 2. In the example, whichever name comes first keeps rate-30000_1001.mkv and the other gets 2-rate-30000_1001.mkv. The number goes in front so that the extension, from which ffmpeg normally picks the container, stays as it was. The check repeats until a free path turns up, so a clip whose real name starts with "2-" is safe too.

I considered escaping '_' as well, or giving each clip its own folder, since either would make paths unique without a search. Both would change the path of clips that have no conflict today. An import without a title setting takes its title from the source's file name, so a changed file name could reach a test's expected header. With the search, only the later of two conflicting names gets a different file name. The scan over the map is linear, which does not matter beside starting a process.

The threading stays as it is. The lock is taken before the map is read and held to the end of the function, so the search for a free path and the entry that claims it cannot interleave with another call. If runProcess throws, no entry is stored and the next call starts afresh, as it does now.

A test should request a clip with arguments that ffmpeg rejects, twice under one name, and expect a nonfatal failure both times and no file at the returned path. Another should make two clips of different sizes under names that differ only in '/' and '_', then check that the paths differ and that each import shows its own picture. The failure text changes slightly, because the exit code now stands in the message itself. Calls for clips that succeed and have no name conflict return the same path as before.

@@ -1,13 +1,15 @@
 /*
  * Makes test clips with the ffmpeg program, imports them in memory and reads single frames back
  * out of the result. Clips are made once per name and kept in a temporary folder until the test
- * program ends. A clip drawn with the numbered colours carries each frame's number in its picture,
+ * program ends. A clip that ffmpeg cannot make fails every test that asks for it. A clip drawn with
+ * the numbered colours carries each frame's number in its picture,
  * so after an import the centre pixel tells which source frame a record shows.
  */
 #include "clips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -23,6 +25,31 @@
 namespace kelvaro::import_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of one clip. The error is empty when ffmpeg made the file.
+struct ClipResult {
+  fs::path file;
+  std::string error;
+};
+
+// A name may hold a '/', as in a rate of 30000/1001, which becomes '_' in the file name. That file
+// may already belong to another name, so a number goes in front until the path is free. The end of
+// the name stays, as ffmpeg picks the container by the extension.
+fs::path freeClipFile(const fs::path& folder, const std::string& name,
+                      const std::map<std::string, ClipResult>& clips) {
+  std::string fileName = name;
+  std::replace(fileName.begin(), fileName.end(), '/', '_');
+  const auto taken = [&clips](const fs::path& file) {
+    return std::any_of(clips.begin(), clips.end(), [&file](const auto& clip) { return clip.second.file == file; });
+  };
+  fs::path file = folder / fileName;
+  for (int n = 2; taken(file); ++n) file = folder / (std::to_string(n) + "-" + fileName);
+  return file;
+}
+
+}  // namespace
 
 // Searches PATH once and keeps the answer for the whole run; an empty string means no ffmpeg was
 // found. The error_code form keeps a folder that cannot be read from throwing.
@@ -46,14 +73,15 @@
 // the same clip at once.
 fs::path makeClip(const std::string& name, const std::vector<std::string>& args) {
   static std::mutex mutex;
-  static std::map<std::string, fs::path> made;
+  static std::map<std::string, ClipResult> clips;
   std::lock_guard<std::mutex> lock(mutex);
-  if (const auto it = made.find(name); it != made.end()) return it->second;
+  if (const auto it = clips.find(name); it != clips.end()) {
+    // ffmpeg is not run again for a clip it could not make, but this test must hear of it too.
+    if (!it->second.error.empty()) ADD_FAILURE() << it->second.error;
+    return it->second.file;
+  }
   static const testing::TempDir folderOwner;  // removed when the program ends
-  const fs::path& folder = folderOwner.path();
-  std::string fileName = name;
-  for (char& c : fileName) c = c == '/' ? '_' : c;
-  const fs::path out = folder / fileName;
+  const fs::path out = freeClipFile(folderOwner.path(), name, clips);
   if (ffmpegProgram().empty()) {
     ADD_FAILURE() << "the import tests need the ffmpeg program (apt-get install ffmpeg)";
     return out;
@@ -62,8 +90,15 @@
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(out.string());
   const testing::ProcessResult r = testing::runProcess(argv);
-  EXPECT_EQ(r.exitCode, 0) << "ffmpeg could not make " << name << ": " << r.err;
-  made[name] = out;
+  ClipResult& clip = clips[name];
+  clip.file = out;
+  if (r.exitCode != 0) {
+    clip.error = "ffmpeg could not make " + name + " (exit code " + std::to_string(r.exitCode) + "): " + r.err;
+    // Part of a clip could still be imported and show plausible frames.
+    std::error_code ec;
+    fs::remove(out, ec);
+    ADD_FAILURE() << clip.error;
+  }
   return out;
 }
 
